The editing command tests barely cover commands that act on positions inside a formula: an operator gap, a block of matrix cells or a place in a number. The clear, backspace and gap cases in DeleteAndClear set the selection by hand and compare the text without checking that the edited tree is still whole. Please have those cases check the tree too. Also cover clearing whole columns and other whole rows, blocks and digit ranges whose caret and anchor are exchanged, Delete between digits, Backspace after two numbers merge, and scrap arithmetic on other blocks. Existing expectations must stay.

DeleteAndClear holds the cases where a command acts on a position inside the formula instead of on a node picked by its text. Each of them loads a formula, writes state_.mode and state_.caret, in most cases also state_.anchor, calls RunEditorCommand and compares Text(). None of these hand-written steps calls EditTreeInvariantsHold. The header comment promises that a command leaving a broken tree fails even when its text looks right, but it makes that promise only for Typed and After.

That matters most for exactly these selections. Clearing rows of a matrix changes its extents and its cells, and removing a digit changes the range of valid caret positions. A caret or anchor that still points past the new end would not appear in the text at all. EditTreeInvariantsHold covers it, because it also checks that the positions fit the selection's mode.

The cases are also narrow. The matrix part clears cells 0 to 5 of a 3x3 matrix and then all three cells of the row that is left. No case there clears a column, a middle row or the last row, and the caret is at the lower cell both times. The number part presses Backspace once at position 2. It never presses Delete inside a number and never clears a range of digits.

The existing After helper does not fit these cases. It passes a mode to Select, but it has no way to give caret and anchor. Extending its parameter list would add two more values to a helper whose calls all use a plain caret mode, where those values mean nothing. A separate fixture method, RunAt, is clearer. It takes a mode, a caret, an anchor and a code, writes the three fields, runs the command, checks the invariants and returns the text.

I leave the loading out of RunAt on purpose. DeleteAndClear clears two rows and then clears again on the 1x3 matrix that the first command left behind, and that sequence is worth keeping. If the helper loaded the formula itself, the second step would start from a fresh tree, and the state left by the first command would no longer be exercised. With loading separate, the caller can chain commands or start again as it needs.

On failure RunAt prints the mode, both positions, the code and the text of EditTreeProblem. That function is declared next to EditTreeInvariantsHold and says what is wrong with the tree. Inside a table loop this is more useful than a bare false, since several cases share one line of the test.

For the matrix cases I work out the expectations from the cell numbers, which run row by row. In the 3x3 matrix of 1 to 9, cell 7 is row 2, column 1, so a block with corners 0 and 7 covers the first two columns completely. Clearing it has to leave 3, 6 and 9. A matrix with a single column is written as a vector in the formula text, so the expected text is "vector(3,6,9)". The present cases never reach this path, because corners 0 and 5 only describe whole rows and give "matrix(1,3,7,8,9)".

The other matrix cases follow the same arithmetic. Corners 3 and 5 are the middle row and leave "matrix(2,3,1,2,3,7,8,9)". Corners 1 and 7 are the middle column and leave "matrix(3,2,1,3,4,6,7,9)". A middle row or column is the interesting one, because the remaining cells come from both sides of the removed part. Corners 0 and 8 select every cell, and the existing comment already states that the whole matrix stays in that case.

The order of caret and anchor needs its own cases. EditorState.h describes the two as corner cells of the block, so exchanging them must select the same cells. I therefore run 5 and 0 for the first two rows, and both 1 and 7 and 7 and 1 for the middle column. I leave out blocks that cover neither whole rows nor whole columns, because I would have to guess the text that clearing them gives.

Inside a number, Backspace and Delete differ in which digit goes and in what happens to the caret. With "12345" and the caret at 3, Backspace takes the 3 before it, which gives "1245" and a caret at 2. Delete at the same position takes the 4 after it, which gives "1235" and leaves the caret at 3. Checking both text and caret separates a wrong digit from a wrong position. I keep to positions between digits, since a caret at either end of the number may be brought to another form.

A digit range is the case where caret and anchor differ. Positions 1 and 3 in "12345" enclose the digits 2 and 3, so clearing leaves "145" in either order. Here I compare only the text and leave the tree check to cover the positions, because the place of the caret after clearing a range is not something the present checks settle.

The merged-number test ignores the text that After returns and checks only the mode and the caret. I make it expect "1234" as well, and then press Backspace once more without touching the selection. If the caret really stands at 2 with no leftover range, the digit 2 goes, the text becomes "134" and the caret moves to 1. A stale anchor could pass the present check, but this second key would probably expose it.

The scrap arithmetic test has the same limitation: its blockOp lambda fixes the block at caret 0 and anchor 4. I give the lambda a caret and an anchor that default to those values, so the existing calls and their expectations keep their meaning. Its last part can then go through RunAt, which makes the same tree check that the lambda makes itself today.

The additional calls place the block elsewhere. With corners 1 and 5 in the 2x3 matrix, the block is b, c, e and f, so adding the scrap of 1 to 4 gives "matrix(2,3,a,b+1,c+2,d,e+3,f+4)". A single row takes a 1x3 scrap, and a single column is multiplied by k. These show that scrap cells are matched by their place in the block and not by their place in the matrix, which a block starting at cell 0 shows less clearly.

@@ -3,8 +3,10 @@
  * loaded formula and checked by the formula's text afterwards. The fixture resets undo and command
  * repeat before every test and empties the formula scrap after it. Typed builds a formula from
  * keys typed into a fresh placeholder. After loads a formula, selects a node in a caret or
- * selection mode and runs one command code. Both check the edit tree's invariants before returning
- * the text, so a command that leaves a broken tree fails even when its text looks right.
+ * selection mode and runs one command code. RunAt runs one on the loaded formula with a given
+ * caret and anchor, for gaps, cell blocks and positions in a number. All three check the edit
+ * tree's invariants before returning the text, so a command that leaves a broken tree fails even
+ * when its text looks right.
  */
 #include "editor/Deletion.h"
 #include "editor/EditorCommands.h"
@@ -71,6 +73,20 @@
         ClearUndoSnapshots(&state_);
         RunEditorCommand(code, 0, &state_, nullptr);
         EXPECT_TRUE(EditTreeInvariantsHold(state_)) << formula << " " << node << " " << code;
+        return Text();
+    }
+
+    // Runs the command on the current node with the mode and positions given. Nothing is loaded
+    // here, so a second call goes on from the tree the first one left.
+    std::string RunAt(int32_t mode, int32_t caret, int32_t anchor, int32_t code)
+    {
+        state_.mode = mode;
+        state_.caret = caret;
+        state_.anchor = anchor;
+        RunEditorCommand(code, 0, &state_, nullptr);
+        EXPECT_TRUE(EditTreeInvariantsHold(state_))
+            << "mode " << mode << " caret " << caret << " anchor " << anchor << " code " << code << ": "
+            << EditTreeProblem(state_);
         return Text();
     }
 };
@@ -224,31 +240,20 @@
     EXPECT_EQ(After("a+b", "a", 0, CaretAfter, kDelete), "a+b");
     // Escape on the gap of a + b empties the whole operator node.
     Load("a+b+c");
-    state_.mode = SelectionGap;
-    state_.caret = 0;
-    RunEditorCommand(kClear, 0, &state_, nullptr);
-    EXPECT_EQ(Text(), "?");
+    EXPECT_EQ(RunAt(SelectionGap, 0, 0, kClear), "?");
+    // The gap after b belongs to the same sum, so the whole sum goes again.
+    Load("a+b+c");
+    EXPECT_EQ(RunAt(SelectionGap, 1, 1, kClear), "?");
     // Two whole rows of a 3x3 matrix go; the whole matrix stays.
     Load("matrix(3,3,1,2,3,4,5,6,7,8,9)");
     // In a 3x3 matrix, cells 0 to 5 are the first two rows, so clearing them leaves the last row
     // as a 1x3 matrix.
-    state_.mode = SelectionCells;
-    state_.caret = 0;
-    state_.anchor = 5;
-    RunEditorCommand(kClear, 0, &state_, nullptr);
-    EXPECT_EQ(Text(), "matrix(1,3,7,8,9)");
+    EXPECT_EQ(RunAt(SelectionCells, 0, 5, kClear), "matrix(1,3,7,8,9)");
     // In the 1x3 matrix, cells 0 to 2 are every cell, and clearing them leaves the text unchanged.
-    state_.mode = SelectionCells;
-    state_.caret = 0;
-    state_.anchor = 2;
-    RunEditorCommand(kClear, 0, &state_, nullptr);
-    EXPECT_EQ(Text(), "matrix(1,3,7,8,9)");
+    EXPECT_EQ(RunAt(SelectionCells, 0, 2, kClear), "matrix(1,3,7,8,9)");
     // Backspace inside a number's text takes the digit before the caret.
     Load("12345");
-    state_.mode = InNumber;
-    state_.caret = state_.anchor = 2;
-    RunEditorCommand(kBackspace, 0, &state_, nullptr);
-    EXPECT_EQ(Text(), "1345");
+    EXPECT_EQ(RunAt(InNumber, 2, 2, kBackspace), "1345");
     // The caret was at 2, after "12". The '2' goes and the caret moves back to 1.
     EXPECT_EQ(state_.caret, 1);
 }
@@ -256,9 +261,67 @@
 TEST_F(EditingCommandsTest, MergedNumbersKeepTheCaretWhereTheyMet)
 {
     // "12" and "34" join into "1234", and the caret stays in the number at 2, where the two met.
-    After("12*34", "34", 0, CaretBefore, kBackspace);
+    EXPECT_EQ(After("12*34", "34", 0, CaretBefore, kBackspace), "1234");
     EXPECT_EQ(state_.mode, InNumber);
     EXPECT_EQ(state_.caret, 2);
+    // A second backspace works from that caret as it stands, and takes the '2'.
+    RunEditorCommand(kBackspace, 0, &state_, nullptr);
+    EXPECT_TRUE(EditTreeInvariantsHold(state_));
+    EXPECT_EQ(Text(), "134");
+    EXPECT_EQ(state_.caret, 1);
+}
+
+TEST_F(EditingCommandsTest, KeysInsideANumberTakeItsDigits)
+{
+    struct Case {
+        int32_t caret;
+        int32_t code;
+        const char* text;
+        int32_t caretAfter;
+    };
+    // Backspace takes the digit before the caret, which moves back by one; Delete takes the digit
+    // after the caret, which stays.
+    const Case cases[] = {
+        {3, kBackspace, "1245", 2},
+        {4, kBackspace, "1235", 3},
+        {2, kDelete, "1245", 2},
+        {3, kDelete, "1235", 3},
+    };
+    for (const Case& c : cases) {
+        Load("12345");
+        EXPECT_EQ(RunAt(InNumber, c.caret, c.caret, c.code), c.text) << c.code << " at " << c.caret;
+        EXPECT_EQ(state_.caret, c.caretAfter) << c.code << " at " << c.caret;
+    }
+    // Positions 1 and 3 enclose "23", whichever of them is the caret.
+    Load("12345");
+    EXPECT_EQ(RunAt(InNumber, 3, 1, kClear), "145");
+    Load("12345");
+    EXPECT_EQ(RunAt(InNumber, 1, 3, kClear), "145");
+}
+
+TEST_F(EditingCommandsTest, ClearTakesWholeRowsAndColumns)
+{
+    struct Case {
+        int32_t caret;
+        int32_t anchor;
+        const char* text;
+    };
+    // Cells count row by row, so cell 7 is row 2, column 1. Caret and anchor are corners of the
+    // block, and exchanging them selects the same cells.
+    const Case cases[] = {
+        {5, 0, "matrix(1,3,7,8,9)"},
+        {3, 5, "matrix(2,3,1,2,3,7,8,9)"},
+        {6, 8, "matrix(2,3,1,2,3,4,5,6)"},
+        {0, 7, "vector(3,6,9)"},            // one column is left, written as a vector
+        {1, 7, "matrix(3,2,1,3,4,6,7,9)"},
+        {7, 1, "matrix(3,2,1,3,4,6,7,9)"},
+        {2, 8, "matrix(3,2,1,2,4,5,7,8)"},
+        {0, 8, "matrix(3,3,1,2,3,4,5,6,7,8,9)"},  // the whole matrix stays
+    };
+    for (const Case& c : cases) {
+        Load("matrix(3,3,1,2,3,4,5,6,7,8,9)");
+        EXPECT_EQ(RunAt(SelectionCells, c.caret, c.anchor, kClear), c.text) << c.caret << " to " << c.anchor;
+    }
 }
 
 TEST_F(EditingCommandsTest, MatrixGrowthStopsAtTheLargestExtent)
@@ -278,19 +341,14 @@
 
 TEST_F(EditingCommandsTest, CellBlockArithmeticWithTheScrap)
 {
-    // Loads the scrap's formula, runs command 8705 on it, then selects cells 0 to 4 of a 2x3
-    // matrix. Cell 4 is row 1, column 1, so the block is a, b, d and e, and c and f are left
-    // alone.
-    auto blockOp = [this](const char* scrap, int32_t kind) {
+    // Loads the scrap's formula, runs command 8705 on it, then selects a block of a 2x3 matrix,
+    // cells 0 to 4 unless other corners are given. Cell 4 is row 1, column 1, so that block is
+    // a, b, d and e, and c and f are left alone.
+    auto blockOp = [this](const char* scrap, int32_t kind, int32_t caret = 0, int32_t anchor = 4) {
         Load(scrap);
         RunEditorCommand(8705, 0, &state_, nullptr);
         Load("matrix(2,3,a,b,c,d,e,f)");
-        state_.mode = SelectionCells;
-        state_.caret = 0;
-        state_.anchor = 4;
-        RunEditorCommand(kind, 0, &state_, nullptr);
-        EXPECT_TRUE(EditTreeInvariantsHold(state_));
-        return Text();
+        return RunAt(SelectionCells, caret, anchor, kind);
     };
     EXPECT_EQ(blockOp("matrix(2,2,1,2,3,4)", KindSum), "matrix(2,3,a+1,b+2,c,d+3,e+4,f)");
     EXPECT_EQ(blockOp("matrix(2,2,1,2,3,4)", KindMinus), "matrix(2,3,a-1,b-2,c,d-3,e-4,f)");
@@ -298,6 +356,14 @@
     EXPECT_EQ(blockOp("matrix(2,3,1,2,3,4,5,6)", KindSum), "matrix(2,3,a,b,c,d,e,f)");
     // A single name acts on each cell of the block, giving a*k, b*k, d*k and e*k.
     EXPECT_EQ(blockOp("k", KindProduct), "matrix(2,3,a*k,b*k,c,d*k,e*k,f)");
+    // The same block with caret and anchor exchanged.
+    EXPECT_EQ(blockOp("matrix(2,2,1,2,3,4)", KindSum, 4, 0), "matrix(2,3,a+1,b+2,c,d+3,e+4,f)");
+    // Cells 1 to 5 are the last two columns: the scrap's cells go by their place in the block.
+    EXPECT_EQ(blockOp("matrix(2,2,1,2,3,4)", KindSum, 1, 5), "matrix(2,3,a,b+1,c+2,d,e+3,f+4)");
+    EXPECT_EQ(blockOp("matrix(2,2,1,2,3,4)", KindMinus, 5, 1), "matrix(2,3,a,b-1,c-2,d,e-3,f-4)");
+    // The second row alone, and the first column alone.
+    EXPECT_EQ(blockOp("matrix(1,3,1,2,3)", KindSum, 3, 5), "matrix(2,3,a,b,c,d+1,e+2,f+3)");
+    EXPECT_EQ(blockOp("k", KindProduct, 0, 3), "matrix(2,3,a*k,b,c,d*k,e,f)");
 }
 
 TEST_F(EditingCommandsTest, PaletteSquareRootSelectsTheRootKeyboardLeavesTheCaret)
